Setting a fog vertex's colour or opacity directly while it is fading doesn't last: the value appears at once, then the next fade step replaces it with a blend of the old starting colour, so the fog flickers. A directly set value should hold, while the channels that weren't set fade on and finish on schedule.

`setColor` and `setOpacity` are the immediate setters: each puts its value into `mTarget`, calls `retargetRunningFade`, and writes the record. The trouble is that the running fade keeps its original start colour. The comment above `retargetRunningFade` spells out the result: halfway from 200 to 0, a new target of 100 gives a difference of -100 and a next value of about 150. So a caller who sets red to 100 gets 100 for one frame, then about 150, then a slow drift back to 100. That is not what an immediate setter should do.

The fade needs to agree with the value just written. I set the start in `mFadeFrom` to the new value for the channels the setter owns, before `retargetRunningFade` works out the differences. Start and target are then equal, the difference is 0, and the channel stays put at every later step. In the same example red starts from 100 with a difference of 0, so the next value is 100. For opacity, take a fade from 255 to 0 at its halfway point and call `setOpacity(51)`. Today the difference becomes -204 and the next step shows about 153; with the new start it shows 51.

I considered restarting the fade from the colour shown now, but that would begin the half second again for channels the caller did not touch. Ending the fade outright would be worse, since `setColor` would cut off an opacity fade that its own comment promises not to disturb. Changing only the channels that were set leaves the other starts and the elapsed time alone, so an opacity fade under `setColor` continues exactly as before, and so does a colour fade under `setOpacity`. If the set channels were the only ones moving, the fade simply runs out its time without changing anything, which is harmless.

When no fade is running, writing `mFadeFrom` should have no effect, because `retargetRunningFade` returns early and a new fade probably records its own start. The layer calls both setters with its initial values, most likely before any fade exists, so I expect no difference there. The comment with the 150 example no longer describes what happens, so it has to change too. A test should start a fade of all four channels, advance it halfway, call `setColor`, advance again, and check that the colour holds while opacity keeps moving to its target; a second test should do the reverse with `setOpacity`.

@@ -80,13 +80,19 @@
     mTarget.r = red;
     mTarget.g = green;
     mTarget.b = blue;
+    // A running fade starts from the new colour too; from the old start, its next step would write a
+    // blend of the old colour over this one.
+    mFadeFrom[0] = static_cast<float>(red);
+    mFadeFrom[1] = static_cast<float>(green);
+    mFadeFrom[2] = static_cast<float>(blue);
     retargetRunningFade();
     // Opacity comes from the record, not the target, so an opacity fade under way does not jump.
     writeColor(gannet::gnColor4B{red, green, blue, record().a});
 }
 
-// Keeps the start colour and the elapsed time, so the fade still ends on schedule. Halfway from
-// 200 to 0, a new target of 100 makes the difference -100 and the next value about 150.
+// Works out target - start anew and keeps the elapsed time, so the fade still ends on schedule. An
+// immediate setter first moves the start of its channels to the value it sets: their difference is
+// then 0 and they hold that value, while the other channels fade on as before.
 void FogVertex::retargetRunningFade() {
     if (!mFading) {
         return;
@@ -103,6 +109,8 @@
 
 void FogVertex::setOpacity(uint8_t opacity) {
     mTarget.a = opacity;
+    // As in setColor: a running fade must hold the new opacity, not blend it with the old start.
+    mFadeFrom[3] = static_cast<float>(opacity);
     retargetRunningFade();
     gannet::gnColor4B color = getColor();
     color.a = opacity;
